Middle-clicking a web link, or clicking it with Ctrl or Shift held, currently replaces the page in the GTK window, as if it were an ordinary click. Someone who asks for a separate tab or window loses the page they were on. Such clicks on http and https links should go to the window's new-window hook, as links with a new-window target already do. If the hook denies the request, the current page must stay. If it allows the request, or there is no hook, the link should still open in the current window. Mail, telephone and retry links must behave as they do now.

In on_decide_policy, the WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION case reads two things from the WebKitNavigationAction: the request's URI and whether the navigation is a redirect. It passes both to navigation.gate.navigation_requested and then calls webkit_policy_decision_use or webkit_policy_decision_ignore. It never looks at how the navigation was triggered, so a plain left click and a middle click on the same link look identical to this code.

That matters because WebKitGTK does not turn a middle click or a Ctrl+click into a new-window decision by itself. It reports an ordinary navigation action that carries the mouse button and the modifier keys, and leaves the choice to the embedding program. The NEW_WINDOW_ACTION case therefore runs for links with a new-window target, but not for a user who asks for a new window by hand. Pages with their own client-side routing commonly leave a Ctrl+click to the browser, so the request arrives here even when plain clicks on the same page are handled by script.

Take a middle click on an https link to /orders/7. The action has type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, mouse button 2 and no modifiers. Under the present lines the kind is RequestKind::New and the gate gets only the URL and that kind. From what the gate's header says, http and https URLs go on at this stage, so the result is Go, the decision is used and /orders/7 replaces the current page. The new-window hook is not asked at all.

Under the new lines, the same action first passes is_new_window_click: it is a clicked link, it is not a redirect, its button equals GDK_BUTTON_MIDDLE and its scheme is https. ask_new_window then calls the hook with the parsed URL and the engine's user-gesture flag, which should be true for a real click. If the hook answers Deny, the navigation is ignored and the page stays where it is.

I take Deny to mean that the hook has dealt with the request in its own way or does not want it, so ignoring the navigation is right. Allow is harder, because the shell opens no second window of its own. If I ignored the navigation after Allow, the click would do nothing, which is worse than today's behaviour. So an allowed click falls through to the gate and is followed in the current window. ask_new_window returns an optional, and comparing it with Deny also gives the right result when the hook was never asked: an empty optional is not equal to Deny.

The missing hook follows from the same comparison. The shell's own description of the window hooks says that each is optional and that a missing one allows everything. With no new_window hook the optional is empty, the Deny test fails, and the link goes through the gate exactly as it does now. A target that does not parse never gets this far, because the click test already needs a parsed URL to look at the scheme. Such a navigation still reaches the gate with its raw text.

I restrict the rule to http and https on purpose. A mail or telephone link opens no page, so there is nothing to put in another window. The offline page's retry link uses the program's own scheme and only makes sense for the current window. For example, a Ctrl+click on a mailto link has the Ctrl bit set, but its scheme fails the last condition, so is_new_window_click returns false. The gate then receives the same URL and the same RequestKind::New as before.

The navigation type matters as well. Submitting a form with Ctrl held is also a navigation with a modifier, but its type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Handing only its URL to the hook would lose the form's data, so it has to stay with the gate. Redirects are excluded too: the question belongs to the click itself, and a later hop of a navigation that was already let through should not raise it a second time.

I considered putting this in the gate, since it decides when the policy is asked. The gate, however, receives only a URL and a request kind, and it answers for the navigation policy. Which button was pressed is a detail of the engine's signal, and the new-window hook is already called from this layer for the other two paths. Keeping the test beside those calls means the gate's interface does not change, and the gate is simply not asked about a click that the hook denies.

The present code builds the new-window request twice with the same lines, once in the NEW_WINDOW_ACTION case and once in on_create. A third copy would make it easy for the paths to drift apart, so all of them now go through ask_new_window. For the two existing callers nothing changes: the hook is asked when the target parses and a hook exists, the answer is discarded, and then the decision is ignored or nullptr is returned.

I also move the bodies of the two navigation cases into decide_navigation and decide_new_window. The first one now has two outcomes before it even reaches the gate, and nesting that inside the switch would bury the order in which things are asked. The switch still returns TRUE for both decision types, so no decision is left to the engine's default handler there. The response case stays where it is.

The order of calls also deserves a thought. The hook runs before webkit_policy_decision_ignore, because its answer determines whether the navigation is ignored at all. That is already the order for links with a new-window target. If the hook responds by loading something in the same window, that load begins while the clicked navigation is still waiting for its decision. The engine should probably drop only the older navigation, but this is worth checking against a real view.

Clicks inside embedded frames are covered too, since the decision signal does not say which frame navigates. A middle click in a frame now asks the hook instead of moving the frame, which matches what a link with a new-window target in a frame already does. A link marked for download and clicked with Ctrl is probably reported like any other clicked link, so it would go to the hook as well. I know of no accessor on the action that tells the two apart, and I accept that.

A test should pin down the middle button, Ctrl and Shift separately on an https link, with a hook that denies: the hook is asked once with the link's URL, and the page stays. The same click with a hook that allows, and with no hook, should load the link in the window. A plain click should not ask the new-window hook, and a Ctrl+click on a mail link should still reach the navigation policy. Existing checks for window.open and for links with a new-window target should hold as they are.

@@ -4,6 +4,10 @@
 //
 // window.open never asks for a new-window decision: it asks the view's "create" signal, which is
 // answered with no view at all, after telling the new-window hook.
+//
+// A web link clicked with the middle button, or with Ctrl or Shift held, asks for neither: the
+// engine reports it as an ordinary navigation that names the button and the keys. The new-window
+// hook is asked about it here, before the gate, and the page stays when the hook denies it.
 
 #include <optional>
 #include <string_view>
@@ -19,6 +23,25 @@
 
 shell::EngineUrl text(const char* uri) {
   return uri != nullptr ? shell::EngineUrl(uri) : std::nullopt;
+}
+
+// The keys that, held during a click on a link, ask for a new tab or window.
+constexpr guint NEW_WINDOW_KEYS = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the action is a click by which the user asks for a web link in a new tab or window.
+// Links of other schemes (mail, telephone, retry) open no page, so how they are clicked does not
+// matter.
+bool is_new_window_click(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (webkit_navigation_action_is_redirect(action))
+    return false;
+  if (webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE &&
+      (webkit_navigation_action_get_modifiers(action) & NEW_WINDOW_KEYS) == 0)
+    return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const auto target = shell::engine_url(webkit_uri_request_get_uri(request));
+  return target && (target->scheme() == "http" || target->scheme() == "https");
 }
 
 // What one web view's navigation signals share; owned by the view.
@@ -30,6 +53,18 @@
 void update_navigation_inputs(GtkShellWindow& window) {
   if (window.hooks().navigation_inputs)
     window.engine().set_navigation_inputs(window.hooks().navigation_inputs());
+}
+
+// Asks the new-window hook about the action's target. nullopt when the hook is not asked: the
+// target does not parse, or the window has no such hook.
+std::optional<shell::NewWindowResponse> ask_new_window(GtkShellWindow& window,
+                                                       WebKitNavigationAction* action) {
+  const auto& hooks = window.hooks();
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const auto target = shell::engine_url(webkit_uri_request_get_uri(request));
+  if (!target || !hooks.new_window)
+    return std::nullopt;
+  return hooks.new_window({*target, webkit_navigation_action_is_user_gesture(action) != 0});
 }
 
 void tell_page_load(GtkShellWindow& window, const std::optional<url::Url>& page,
@@ -42,34 +77,45 @@
   update_navigation_inputs(window);
 }
 
+// A navigation in some frame: the gate decides it, unless it is a click asking for a new window
+// that the new-window hook denies.
+void decide_navigation(ViewNavigation& navigation, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // An allowed click goes on to the gate: this shell opens no second window of its own, so the
+  // link is followed in this one rather than not at all.
+  if (is_new_window_click(action) &&
+      ask_new_window(navigation.window, action) == shell::NewWindowResponse::Deny) {
+    webkit_policy_decision_ignore(decision);
+    return;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const auto kind = webkit_navigation_action_is_redirect(action) ? shell::RequestKind::Redirect
+                                                                 : shell::RequestKind::New;
+  if (navigation.gate.navigation_requested(text(uri), kind) == NavigationAction::Go)
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+}
+
+// A link with a new-window target: the hook is told, whatever it answers.
+void decide_new_window(GtkShellWindow& window, WebKitPolicyDecision* decision) {
+  (void)ask_new_window(window, webkit_navigation_policy_decision_get_navigation_action(
+                                   WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  // This shell opens no second window of its own.
+  webkit_policy_decision_ignore(decision);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& navigation = *static_cast<ViewNavigation*>(data);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const auto kind = webkit_navigation_action_is_redirect(action) ? shell::RequestKind::Redirect
-                                                                     : shell::RequestKind::New;
-      if (navigation.gate.navigation_requested(text(uri), kind) == NavigationAction::Go)
-        webkit_policy_decision_use(decision);
-      else
-        webkit_policy_decision_ignore(decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      decide_navigation(navigation, decision);
       return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      const auto& hooks = navigation.window.hooks();
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      auto target = shell::engine_url(webkit_uri_request_get_uri(request));
-      if (target && hooks.new_window)
-        (void)hooks.new_window({*target, webkit_navigation_action_is_user_gesture(action) != 0});
-      // This shell opens no second window of its own.
-      webkit_policy_decision_ignore(decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      decide_new_window(navigation.window, decision);
       return TRUE;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       const char* uri =
@@ -150,12 +196,7 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  auto* window = static_cast<GtkShellWindow*>(data);
-  const auto& hooks = window->hooks();
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  auto target = shell::engine_url(webkit_uri_request_get_uri(request));
-  if (target && hooks.new_window)
-    (void)hooks.new_window({*target, webkit_navigation_action_is_user_gesture(action) != 0});
+  (void)ask_new_window(*static_cast<GtkShellWindow*>(data), action);
   return nullptr;  // no new view: the request is denied
 }
 
